SetReadOnly has no effect on radio buttons: clicking a read-only CRadioButton still stores the new choice in the field, or leaves it waiting on a form that defers storing. A form that shows a value for information only can therefore change it by accident.

A read-only radio button should write nothing on a click or on QVM_STORE. When the field can be read, a click should bring the group's marks back to its value, and the parent should not hear of that click. Making the group's first button read-only should cover the whole group.

CRadioButton::OnClicked asks the form one question, QVM_ISSTOREDEFERRED, and calls Store when the answer is no. It then returns FALSE in either case. CRadioButton::OnStore calls Store without any condition. Neither of them looks at IsReadOnly, although the class inherits SetReadOnly from CQvButton and a caller can set it on any radio button. The flag is accepted and then ignored.

Take a group A, B and C with indices 0, 1 and 2, where the field holds 0 and A and C are both read-only. The user clicks C. On a form that does not defer storing, the present OnClicked calls Store, the field becomes 2 and the parent receives the click. With the new code OnClicked finds C read-only, reads 0 through the leader's source and calls ShowValue(0) on the leader. The marks become on, off, off, the field keeps 0, and the TRUE result keeps the notification from the parent.

On a form that defers storing, the present OnClicked skips Store, so the mark stays on C and a later QVM_STORE to C writes 2. That is why I test for read-only before asking about deferral. If the deferral question came first, a read-only group would still show a choice it must not accept. OnStore needs the same condition, because a form can send QVM_STORE without any click. Even when the mark already matches the field, the record's setters mark the field as changed when the value is the same, so a store from a read-only button could probably make results outdated for nothing.

The question of whose flag counts needs a decision. The buttons share one field, and its source belongs to the leader, so a read-only leader should protect the field from every button of the group. I also respect the flag on a single button, because SetReadOnly can be called on each one and ignoring it there would repeat the present problem. A small file-local function, IsReadOnlyInGroup, combines the two flags. It uses only the public GetLeader and IsReadOnly, so the class declaration stays as it is. A button without a leader simply answers with its own flag.

Resetting only the clicked button would not be enough. Checking a radio button clears the others in its group, so after the click on C the mark on A is already gone. ShowValue on the leader sets the whole group, while on any other button it sets that button alone, so the call has to go through m_pLeader. Remembering the previously checked button would need a new member, and the field already has the answer.

When there is no source, or GetInt returns FALSE because there is no record, no value exists to go back to. In that case I leave the clicked mark alone and return FALSE, so the parent still hears of the click, as it does today. This matters for unbound groups, whose parent may be the only code that reacts to the choice. Returning TRUE there would hide a mark that really has moved.

A group with mixed flags on a deferring form has one consequence I accept. If the user picks a writable button and then clicks a read-only one, the marks return to the field's value and the waiting choice is lost. For the same reason OnStore only skips the write and does not refresh the marks: a refresh from a read-only button could clear a writable neighbour's mark before that neighbour has stored it. Store itself keeps no read-only condition, so code that calls it directly behaves as before.

Tests should click C with the flag set on C alone and then on A alone, and expect the field to stay 0, the marks to be on, off, off, and no notification to the parent. The same clicks belong on a deferring form, followed by QVM_STORE to all three buttons, with the field still 0. A writable group should still store 2 after a click on C, and an unbound read-only group should still pass its click to the parent.

@@ -2,8 +2,10 @@
  * Check boxes and radio buttons are bound to a field through m_pSource, which messages attach and
  * detach. Refreshes and cell changes set the check mark from the field; a click or QVM_STORE
  * writes the mark back inside an undo action. The radio buttons of a group share the source of
- * their first button, the leader, and the field's value is the index of the checked button. Push
- * and bitmap buttons only take part in attaching and in reporting the focus to the owner.
+ * their first button, the leader, and the field's value is the index of the checked button. A click
+ * on a read-only radio button, or QVM_STORE sent to it, writes nothing, and a read-only leader makes
+ * its whole group read-only. Push and bitmap buttons only take part in attaching and in reporting
+ * the focus to the owner.
  */
 #include "framework/forms/QvButton.h"
 
@@ -171,6 +173,19 @@
 }
 
 // Radio button
+
+namespace {
+
+// The buttons of a group write one field through the leader's source, so a read-only leader makes
+// the whole group read-only. Otherwise the flag holds for the button that carries it. A button
+// without a leader answers for itself.
+bool IsReadOnlyInGroup(const CRadioButton& button)
+{
+    const CRadioButton* pLeader = button.GetLeader();
+    return button.IsReadOnly() || (pLeader && pLeader->IsReadOnly());
+}
+
+} // namespace
 
 BOOL CRadioButton::Attach(UINT nID, CWnd* pForm)
 {
@@ -253,7 +268,10 @@
 
 LRESULT CRadioButton::OnStore(WPARAM, LPARAM)
 {
-    Store();
+    // Storing counts as a user entry even when the value is unchanged, so a read-only button skips
+    // it. The marks are left alone: another button of the group may still have to store its own.
+    if (!IsReadOnlyInGroup(*this))
+        Store();
     return 0;
 }
 
@@ -274,6 +292,21 @@
 
 BOOL CRadioButton::OnClicked()
 {
+    // Tested before deferred storing, or the clicked mark would stay in a group that must not
+    // change.
+    if (IsReadOnlyInGroup(*this)) {
+        CQvControlSource* pSource = m_pLeader ? m_pLeader->m_pSource.get() : nullptr;
+        int v = 0;
+        // Without a source or a readable value there is no mark to go back to: the clicked one
+        // stays, and the parent hears of the click.
+        if (!pSource || !pSource->GetInt(v))
+            return FALSE;
+        // The click has also cleared the button that was checked before, so the leader sets the
+        // whole group from the field again.
+        m_pLeader->ShowValue(v);
+        // TRUE keeps the click from the parent, since the choice was not accepted.
+        return TRUE;
+    }
     if (!QvAskForm(this, QVM_ISSTOREDEFERRED))
         Store();
     return FALSE;
